A note attached to a drawing can make the whole SVG file unreadable. If the note contains U+FFFE or U+FFFF, which XML 1.0 does not allow, the character is written into the title unchanged, and a conforming parser rejects the document. Text drawn on the screen already gets a stand-in for both. The control characters U+0080 to U+009F also pass through in notes, although the ASCII controls are replaced there. Notes should show the replacement character in all these cases, under the same rule that screen text follows. Screen text, and notes without such characters, must come out as they do today.

Two functions turn strings into XML character data here. `TextContent` does it for text drawn on the screen, and `NoteContent` does it for the notes that end up in a group's `<title>`. Both escape `&`, `<` and `>`, and both replace what must not be written. Each has its own loop and its own idea of what has to be replaced, and the two ideas do not agree.

`TextContent` is the stricter one. For valid UTF-8 it cuts the text into characters and computes two flags, `control` for U+0080 to U+009F and `refused` for the byte sequences of U+FFFE and U+FFFF. Either flag leads to `&#x25A1;`, the white square. Its own comment says that XML refuses those two noncharacters.

`NoteContent` has no such check. For a byte of 0x80 or above it tries lengths 2, 3 and 4 until `IsValidUtf8` accepts the slice, and then appends the slice as it is. The only controls it replaces are the single bytes below 0x20 and 0x7F. Being valid UTF-8 is treated as being fit for XML, and that is the cause of the problem.

Take the note `a`, U+FFFE, `b`, whose middle is the bytes EF BF BE. At the byte EF the present loop fails with length 2 and succeeds with length 3, so the three bytes go into the title unchanged. I infer that `IsValidUtf8` accepts them because `TextContent` tests for this very sequence only after the same function has accepted the whole text. XML 1.0 excludes the character, so a conforming parser stops there and the reader loses the whole picture, not just one tooltip.

This can happen with real input. A node's note holds its path from the origin, and names in this program are plain bytes that count as text whenever they are valid UTF-8. A name containing U+FFFE is therefore probably possible, if rare. When such a name is drawn as screen text it comes out as a box, while the same name in a note breaks the file.

U+0080 to U+009F are a milder case. XML 1.0 allows them, so the file still parses, but they are control characters with nothing to show in a tooltip. The note U+0085 is written today as the bytes C2 85, while the byte 0x7F becomes U+FFFD. The comment above `NoteContent` promises the replacement character for a control byte, and I see no reason why the controls just above ASCII should be treated differently.

The smallest remedy would be to copy the `control` and `refused` tests into `NoteContent`. That would fix today's symptom and leave two lists to keep in step, which is the arrangement that let them drift apart. I prefer to write the rule once and let both functions use it. They then differ only where they should: in how they cut the string and in what they write as a stand-in.

The shared part is three small helpers. `CharacterLength` says how many bytes at the start of a string form one character, and gives 1 for a byte that belongs to none. `IsWritable` decides whether a piece can stand as itself: printable ASCII from 0x20 to 0x7E, or a longer character other than U+0080 to U+009F, U+FFFE and U+FFFF. `AppendCharacter` escapes the three markup characters, copies what is writable and otherwise appends the stand-in that the caller passes.

I cannot merge the two functions entirely, because they treat invalid UTF-8 differently on purpose. Screen text that is not valid as a whole is written one byte per cell, so that it matches the cells the font draws. A note keeps its good characters and replaces just the stray bytes. For the text C3 A9 FF, `TextContent` gives three squares, while the same bytes as a note give é and one U+FFFD. The new `TextContent` therefore still asks `IsValidUtf8` about the whole text first and uses length 1 when the answer is no.

For valid screen text the way of finding a character's end changes, but the result does not. The present loop counts the continuation bytes after the lead byte. `CharacterLength` looks for the shortest valid slice of at least two bytes when the lead byte is not ASCII. In valid UTF-8 the shortest such slice is exactly one character, so the pieces are the same, and `IsWritable` applies the same ranges as the old flags and the old `ascii` lambda.

Broken notes deserve care, since that path is rewritten too. For a note ending in a lone C3, `longest` is 1, so the loop in `CharacterLength` does not run and the result is 1. `IsWritable` turns a single byte above 0x7E away, and one U+FFFD comes out, as it does now. For E2 82 followed by `A`, no slice starting at E2 is valid, so E2 and then 82 each become U+FFFD and `A` follows, again as before. The old guard `i + length > note.size()` is no longer needed, because the length is bounded by the string from the start.

With the new lines, the note `a`, U+FFFE, `b` is cut into pieces of 1, 3 and 1 bytes. The middle piece fails `IsWritable`, so the title reads `a`, U+FFFD, `b`, and the parser accepts it. The note U+0085 becomes one U+FFFD. A note such as `x<é` still gives `x&lt;é`. U+00A0 is the first character after the controls, with the bytes C2 A0, and it is still written as it is, because the test on the second byte is `>= 0xA0`.

The stand-ins are passed as ready XML and are not escaped again, which matters for `&#x25A1;`: its ampersand must stay an ampersand. Both callers pass fixed literals, so nothing from outside can reach the document through that parameter. The signatures of `TextContent` and `NoteContent` stay as they are, so the places that call them need no change. The comments above both functions do need rewording, since they should now point to the common rule.

A test should set a drawn node with a note containing U+FFFE, another containing U+FFFF and another containing U+0085, draw something under each, and check that the document holds U+FFFD in the title and none of the original sequences. U+00A0 and an ordinary accented letter should be checked as unchanged, to fix the lower edge of the rule. A note with a cut-off character and a screen text with one invalid byte would guard the two ways of cutting, which is where a later simplification would most easily go wrong.

@@ -42,6 +42,44 @@
   element += "=\"";
   element += value;
   element += '"';
+}
+
+// How many bytes at the start of the text, which is not empty, make one
+// character. A byte that is not part of a character counts alone.
+std::size_t CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 1;
+}
+
+// Whether a character, as CharacterLength cuts it, can stand in the
+// document as itself: printable ASCII, and any character beyond it but the
+// C1 controls (U+0080 to U+009F) and the two noncharacters that XML
+// refuses (U+FFFE and U+FFFF). A lone byte outside ASCII cannot.
+bool IsWritable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= 0x20 && lead <= 0x7E;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Appends one character as XML character data, or the stand-in, which is
+// XML already, for one that is not writable.
+void AppendCharacter(std::string& content, std::string_view character, std::string_view standIn) {
+  if (character == "&") {
+    content += "&amp;";
+  } else if (character == "<") {
+    content += "&lt;";
+  } else if (character == ">") {
+    content += "&gt;";
+  } else if (IsWritable(character)) {
+    content += character;
+  } else {
+    content += standIn;
+  }
 }
 
 // The pixels of the box, for shapes that are all outline.
@@ -151,82 +189,29 @@
 // XML character data for a text of the screen, one character per cell:
 // per character of a UTF-8 text, written as it is, and per byte of any
 // other. Cells the font draws as a hollow box for a control character or a
-// byte outside ASCII are written as the white square character, which
-// also keeps control characters, never allowed in XML, out.
+// byte outside ASCII are written as the white square character, and so is
+// any other character that is not writable.
 std::string TextContent(std::string_view text) {
   std::string content;
-  const auto ascii = [&](char32_t c) {
-    if (c == '&') {
-      content += "&amp;";
-    } else if (c == '<') {
-      content += "&lt;";
-    } else if (c == '>') {
-      content += "&gt;";
-    } else if (c >= 0x20 && c <= 0x7E) {
-      content += static_cast<char>(c);
-    } else {
-      content += "&#x25A1;";
-    }
-  };
-  if (!IsValidUtf8(text)) {
-    for (const char c : text) ascii(static_cast<unsigned char>(c));
-    return content;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    const std::string_view character = text.substr(i, length);
-    // C1 controls (U+0080 to U+009F) and the two noncharacters that XML
-    // refuses are boxes as well.
-    const bool control = lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    const bool refused = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-    if (lead < 0x80) {
-      ascii(lead);
-    } else if (control || refused) {
-      content += "&#x25A1;";
-    } else {
-      content += character;
-    }
-    i += length;
+  const bool characters = IsValidUtf8(text);
+  while (!text.empty()) {
+    const std::size_t length = characters ? CharacterLength(text) : 1;
+    AppendCharacter(content, text.substr(0, length), "&#x25A1;");
+    text.remove_prefix(length);
   }
   return content;
 }
 
 // XML character data for a note: its UTF-8 as it is, with any byte that is
-// not part of a character, or is a control byte, as the replacement
-// character.
+// not part of a character, and any character that is not writable, as the
+// replacement character. Unlike a text of the screen, a note keeps its
+// good characters when other bytes of it are broken.
 std::string NoteContent(std::string_view note) {
   std::string content;
-  for (std::size_t i = 0; i < note.size();) {
-    const auto byte = static_cast<unsigned char>(note[i]);
-    if (byte >= 0x80) {
-      std::size_t length = 2;
-      while (length <= 4 && !IsValidUtf8(note.substr(i, length))) ++length;
-      if (length > 4 || i + length > note.size()) {
-        content += "\uFFFD";
-        ++i;
-      } else {
-        content += note.substr(i, length);
-        i += length;
-      }
-      continue;
-    }
-    if (byte == '&') {
-      content += "&amp;";
-    } else if (byte == '<') {
-      content += "&lt;";
-    } else if (byte == '>') {
-      content += "&gt;";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      content += "\uFFFD";
-    } else {
-      content += static_cast<char>(byte);
-    }
-    ++i;
+  while (!note.empty()) {
+    const std::size_t length = CharacterLength(note);
+    AppendCharacter(content, note.substr(0, length), "\uFFFD");
+    note.remove_prefix(length);
   }
   return content;
 }
